The test that a second player load replaces the first can pass without its subject ever happening. It stops waiting once the service has counted the page request, ignores whether even that came, and may finish before the page answer reaches the album. The test should fail unless that answer has really arrived, and should check that the second load is answered exactly once. The album loading tests also let an answer that comes after a wait has timed out write into variables that no longer exist. Such a late answer should be harmless, so that a slow run reports a plain failure.

ASecondRequestReplacesTheFirst starts a Next load from 300130, the last episode of page 0, and at once asks for 300110 by id. The first load needs page 1, so its answer has to come from the service, and the test claims that this answer is dropped. For that claim to mean anything, the page answer must have reached the album before first is compared with 0. The present wait does not guarantee this.

The wait ends when hits for the list path is at least 2. That number is the service's count of requests, so it says that the service has seen the request, not that the client has received the reply. The 20 calls of onePass that follow each run processEvents once, which handles what is pending and does not wait for more. All 20 can be over before the reply is there. In addition, the result of that runUntil is discarded, so if the count never reaches 2, the test goes on after 1000 ms as if nothing were wrong.

Take a run in which the reply comes shortly after the 20 passes. Under the present lines first is 0 and second.vid is 300110, so both expectations hold. They would hold just as well if the player called the first completion on every page answer, because that call would come too late to be counted. The regression that this test exists to catch can therefore slip through it.

The fixture already has a better witness. The keeper observes the album, and the album tells its observers about a page after it has run the callbacks waiting for that page. For page 1 with its 30 episodes, the keeper writes "keeper page 1 1 30" to its log. Once that line is there, the callback of the first load has had its chance. I keep the 20 passes after it, because the player could still hand its answer on in a later pass.

I could instead keep the request count and run more passes or sleep for a while. That only changes how likely the test is to look too early. I could also ask the album whether page 1 is loaded, but that status does not by itself say that the callbacks have already run, whereas the observer's message does. The new wait uses the default limit of runUntil and is wrapped in EXPECT_TRUE, so a missing page is a failure, and the test still goes on to its removeObserver call.

The second weakness concerns the variables that the callbacks write to. In load, the completion captures the local answer by reference. If runUntil gives up, EXPECT_TRUE records a failure and load returns, but the album probably still holds the completion. Suppose the Next load from 300130 is answered after that point: the caller has received vid -1 with calls 0, and the completion then writes 300131, true and 1 into a stack frame that is gone. A timeout that should read as one failed expectation can turn into a crash or a strange value in a later case. With the new lines, the caller gets the same -1 and 0, and the late write goes into an Answer that the completion itself keeps alive.

seriesAt has the same problem with done, and one more. The flag is shared by the information load and the page load and is set back to false between them. If the first wait times out, a late information answer can set done to true during the second wait, and the page is then taken as loaded when it is not. Two separate flags, informed and paged, remove that confusion, and holding each through a shared pointer captured by value removes the dangling reference.

The completions in load, in the by-id request for 300175 and in the replacement test do nearly the same thing, so I put that into one small helper, into, which returns a completion that owns its Answer. Moving the results into fixture members would be an alternative, but successive loads would then share one record, and a late answer of one load could pass for the answer of the next. One Answer per load keeps them apart. There is no ownership cycle, since an Answer holds only three plain values.

With first recorded as an Answer too, the test compares first->calls with 0, which is the same check as before. For the second load I also pin calls to 1 after the page answer has arrived. The player promises one answer per load, and a page answer that went to the replacing completion would be a second call. The existing comparison with 300110 notices that only when the extra call carries another vid.

What the tests ask of the player otherwise stays as it is: the expected vids, the success flag in load's result and the check on 300175 are unchanged. The new page witness relies on the page request of the first load continuing after its completion is replaced. That agrees with the player's contract, which drops the answer of a replaced load and does not speak of cancelling its request.

@@ -16,14 +16,16 @@
     {
         auto album = VideoAlbum::videoAlbumWithAid(2002);
         album->addObserver(&keeper);
-        bool done = false;
-        album->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr&, bool) { done = true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        done = false;
+        // One flag per load, owned by its callback: an answer after the time
+        // limit neither ends the other wait nor writes to a dead local.
+        const auto informed = std::make_shared<bool>(false);
+        album->loadAlbumInfoCallback([informed](VideoAlbum&, const VideoAlbumInfoPtr&, bool) { *informed = true; });
+        EXPECT_TRUE(runUntil([&] { return *informed; }));
+        const auto paged = std::make_shared<bool>(false);
         album->loadVideoItemsOfPageIndex((vid - 300101) / 30,
-                                         [&](VideoAlbum&, const VideoItemList&, int, bool) { done = true; },
+                                         [paged](VideoAlbum&, const VideoItemList&, int, bool) { *paged = true; },
                                          [](VideoAlbum&) { return true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        EXPECT_TRUE(runUntil([&] { return *paged; }));
         album->setCurrVid(vid);
         return album;
     }
@@ -32,14 +34,20 @@
         bool success = false;
         int calls = 0;
     };
+    // A completion that writes to `answer` and keeps it alive, so that an
+    // answer after the time limit still has a place to go.
+    static PlayerVideoItemCompletion into(const std::shared_ptr<Answer>& answer)
+    {
+        return [answer](const VideoItemPtr& record, bool ok) {
+            *answer = {record ? record->vid : 0, ok, answer->calls + 1};
+        };
+    }
     Answer load(VideoAlbum& album, int order)
     {
-        Answer answer;
-        vp::playerLoadVideoItem(album, order, [&](const VideoItemPtr& record, bool ok) {
-            answer = {record ? record->vid : 0, ok, answer.calls + 1};
-        });
-        EXPECT_TRUE(runUntil([&] { return answer.calls > 0; }));
-        return answer;
+        const auto answer = std::make_shared<Answer>();
+        vp::playerLoadVideoItem(album, order, into(answer));
+        EXPECT_TRUE(runUntil([&] { return answer->calls > 0; }));
+        return *answer;
     }
     album_test::RecordingObserver keeper{"keeper"};
 };
@@ -81,12 +89,10 @@
     EXPECT_EQ(answer.vid, 300101);
     EXPECT_TRUE(answer.success);
     // By id: the video request of an episode whose page is not loaded.
-    Answer byId;
-    vp::playerLoadVideoItemWithVID(*album, 300175, [&](const VideoItemPtr& r, bool ok) {
-        byId = {r ? r->vid : 0, ok, byId.calls + 1};
-    });
-    ASSERT_TRUE(runUntil([&] { return byId.calls > 0; }));
-    EXPECT_EQ(byId.vid, 300175);
+    const auto byId = std::make_shared<Answer>();
+    vp::playerLoadVideoItemWithVID(*album, 300175, into(byId));
+    ASSERT_TRUE(runUntil([&] { return byId->calls > 0; }));
+    EXPECT_EQ(byId->vid, 300175);
     EXPECT_EQ(hits("/video/info/300175.json"), 1);
     album->removeObserver(&keeper);
 }
@@ -94,19 +100,20 @@
 TEST_F(AlbumLoading, ASecondRequestReplacesTheFirst)
 {
     auto album = seriesAt(300130);
-    int first = 0;
-    Answer second;
-    vp::playerLoadVideoItem(*album, QMPlayerVideoOrderNext, [&](const VideoItemPtr&, bool) { ++first; });
-    vp::playerLoadVideoItemWithVID(*album, 300110, [&](const VideoItemPtr& r, bool ok) {
-        second = {r ? r->vid : 0, ok, second.calls + 1};
-    });
-    ASSERT_TRUE(runUntil([&] { return second.calls > 0; }));
-    // Let the page answer of the first request arrive, and be dropped.
-    runUntil([&] { return hits("/set/list2/2002.json") >= 2; }, 1000);
+    const auto first = std::make_shared<Answer>();
+    const auto second = std::make_shared<Answer>();
+    vp::playerLoadVideoItem(*album, QMPlayerVideoOrderNext, into(first));
+    vp::playerLoadVideoItemWithVID(*album, 300110, into(second));
+    ASSERT_TRUE(runUntil([&] { return second->calls > 0; }));
+    // Let the page answer of the first request arrive, and be dropped. The
+    // service's count only shows the request; the keeper is told of page 1
+    // when its answer is there, after the callbacks waiting for it.
+    EXPECT_TRUE(runUntil([&] { return keeper.log.contains(QStringLiteral("keeper page 1 1 30")); }));
     for (int i = 0; i < 20; ++i)
         album_test::onePass();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second.vid, 300110);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->vid, 300110);
+    EXPECT_EQ(second->calls, 1);
     album->removeObserver(&keeper);
 }
 
